When this process has one database file open through more than one connection, openedHere remembers just the one opened last. Once that connection closes, openedHere returns null although an earlier connection is still open. While both are open, it returns the newer one even if the older one holds writes that are not committed yet, so a backup that copies through the result can miss them. openedHere should keep finding a connection as long as one is open on the file. It should prefer one with uncommitted batched writes, and otherwise return the newest.

The registry behind openedHere is a QMap from canonical path to a single std::weak_ptr<Connection>. openConnection finishes with registry().insert(canonical(path), c), and QMap::insert overwrites the value when the key is already present. A second connection to the same file therefore pushes the first one out of the registry, even though the first one is still open and in use.

The loss shows when the newer connection closes. Connection::close walks the map and erases the entry whose connection is this one, and that entry was the only one for the file. Nothing puts the older connection back, so openedHere looks up a missing key, gets an empty weak_ptr and returns null.

Here is that case with values. Connection A opens /data/shop.db shared, then B opens it shared as well, and then B closes. At present the map holds the path with A, then the path with B, then nothing, so openedHere("/data/shop.db") returns null. With a list per file, the entry goes from {A} to {A, B} and back to {A}, and openedHere returns A.

The second weakness is the choice made while both connections are open. noteWrite issues BEGIN on the first write and sets inBatch, so the writes in that batch stay private to their connection until it commits. Suppose A has made three such writes and B has made none. openedHere returns B today because B was registered last, and a reader going through B does not see A's three writes. After the change it returns A.

This matters because a backup copies through the connection that openedHere returns. Its caller also falls back to opening a fresh shared read-only connection when there is none. A fresh connection cannot see an uncommitted batch either, so a wrong null and a wrong pick both lead to a copy that lacks recent writes.

I keep the map and its canonical path key, and change the value to a vector of weak pointers in opening order. Registration becomes a push_back on the entry for the path, and QMap's operator[] creates an empty vector for a file that is new to the registry. The pointers stay weak, so the registry still does not extend the life of any connection.

A smaller alternative is to keep one pointer per file and skip the insert when a live connection is already registered. That only reverses the problem: when the older connection closes, the newer one is the one that has been forgotten. It also changes which connection is returned in the ordinary case where neither has a batch. Remembering all of them is the simplest structure that survives closing in any order.

Removal needs the same care as registration. The loop in close moves into a helper, unregister, which uses std::erase_if on each file's vector and then erases the map entry if the vector is empty. The condition for dropping a pointer is the present one: it has expired, or it points to the connection being closed. The rest of the list stays as it is.

The expired case is more than tidiness. When the last shared_ptr goes away and the destructor calls close, lock() on the connection's own weak_ptr already returns null, so comparing addresses would never match. Testing !held first removes that entry, as it does today, and I keep the comment that explains it beside the new condition.

The selection goes into a second helper, currentOf, which walks the vector from its end. It skips connections that are gone or closed, returns at once when it meets one with inBatch set, and otherwise remembers the first open one it met, which is the newest. If two connections both have inBatch set, the newer of them wins, because the walk reaches it first.

I use inBatch instead of asking SQLite for its transaction state. inBatch is the flag that the batch code itself maintains, so a caller that flushes the returned connection acts on the same condition that led to the choice. Because openedHere now depends on it, I say so in the comment in noteWrite where the flag is set. Someone who changes the batching later then knows that the flag has a second reader.

Another way to make a backup complete would be to have openedHere flush the other connections on the file. I do not want a lookup to commit transactions: it could fail with a lock error, and it would change when writes reach the file. Choosing the right connection leaves the commit to the caller and keeps openedHere free of side effects.

For a process with one connection per file, nothing changes: the vector has one element, and openedHere returns it while it is open and null afterwards. With several connections and no open batch, the newest is returned, which matches today's result while that newest one is open. openedHere takes a copy of the vector through QMap::value, and for the few connections a file is likely to have, that cost is negligible. The signatures of openConnection and openedHere stay the same, so callers need no change.

A test should open two shared connections on one temporary file and check that openedHere returns the second. It should then close the second and expect the first, and close the first and expect null. The same sequence with the first connection closed first should return the second. A further case calls noteWrite on the older connection and expects openedHere to return it, then calls flush and expects the newer one again. It is also worth releasing a connection by dropping its shared_ptr instead of calling close, because that path relies on the expired pointer.

@@ -2,10 +2,11 @@
  * Wraps SQLite connections and prepared statements for the database engine and maps SQLite
  * failures to engine error numbers. openConnection checks the file, takes a flock on it, opens
  * SQLite, probes the header and ensures the engine's catalog table exists on writable files. It
- * then records the connection in a process-wide registry keyed by canonical path, which openedHere
- * reads. Statement borrows a Connection to prepare, bind, step and read columns, and reports
- * failures through Connection::fail. noteWrite groups writes into one transaction that flush
- * commits, and close commits that batch, releases the file lock and drops the registry entry.
+ * then adds the connection to its file's list in a process-wide registry keyed by canonical path.
+ * openedHere picks from that list, taking a connection with an open batch before the newest one.
+ * Statement borrows a Connection to prepare, bind, step and read columns, and reports failures
+ * through Connection::fail. noteWrite groups writes into one transaction that flush commits, and
+ * close commits that batch, releases the file lock and takes the connection off its list.
  */
 #include "DbConnection.h"
 
@@ -56,11 +57,43 @@
     }
 }
 
-QMap<QString, std::weak_ptr<Connection>>& registry() {
-    // One map per process, made on first use; entries are weak, so the registry never keeps a
-    // connection alive.
-    static QMap<QString, std::weak_ptr<Connection>> r;
+// The connections this process has on one file, in the order they were opened. They are weak, so
+// the registry never keeps a connection alive.
+using FileConnections = std::vector<std::weak_ptr<Connection>>;
+
+QMap<QString, FileConnections>& registry() {
+    // One map per process, made on first use and keyed by canonical path.
+    static QMap<QString, FileConnections> r;
     return r;
+}
+
+// Takes a closing connection out of the registry, together with any expired ones. Other
+// connections to the same file stay; a file left without any loses its entry.
+void unregister(const Connection* closing) {
+    auto& r = registry();
+    for (auto it = r.begin(); it != r.end();) {
+        std::erase_if(it.value(), [closing](const std::weak_ptr<Connection>& entry) {
+            // While the destructor runs, the closing connection's own weak_ptr is already expired,
+            // so its entry goes by the first test.
+            auto held = entry.lock();
+            return !held || held.get() == closing;
+        });
+        it = it.value().empty() ? r.erase(it) : std::next(it);
+    }
+}
+
+// The connection that sees the most of a file: one with an open batch, whose writes the others
+// cannot read yet, or else the newest. Null when none is open.
+std::shared_ptr<Connection> currentOf(const FileConnections& connections) {
+    std::shared_ptr<Connection> newest;
+    // From the end, so the connection opened last is met first.
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
+        auto c = it->lock();
+        if (!c || !c->isOpen()) continue;
+        if (c->inBatch) return c;
+        if (!newest) newest = c;
+    }
+    return newest;
 }
 
 QString canonical(const QString& path) {
@@ -252,13 +285,8 @@
     // Closing the descriptor releases the flock taken at open.
     if (lockFd >= 0) ::close(lockFd);
     lockFd = -1;
-    auto& r = registry();
-    // Removes this connection's entry and any expired ones; while the destructor runs, this
-    // connection's own weak_ptr is already expired, so its entry goes that way.
-    for (auto it = r.begin(); it != r.end();) {
-        auto held = it.value().lock();
-        it = !held || held.get() == this ? r.erase(it) : std::next(it);
-    }
+    // Other connections to the same file stay registered, so openedHere still finds them.
+    unregister(this);
 }
 
 void Connection::fail(int rc, const QString& context) const {
@@ -280,7 +308,8 @@
 }
 
 void Connection::noteWrite() {
-    // The first write opens a transaction that later writes share.
+    // The first write opens a transaction that later writes share. Until it commits, no other
+    // connection sees those writes, so openedHere prefers a connection with inBatch set.
     if (!inBatch) {
         exec(QStringLiteral("BEGIN"));
         inBatch = true;
@@ -391,15 +420,16 @@
         c->exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1(tbl TEXT, pos INTEGER, name TEXT, type INTEGER,"
                                " size INTEGER, azl INTEGER, PRIMARY KEY(tbl, name))")
                     .arg(QString::fromLatin1(catalogTable())));
-    // Registered under the canonical path, replacing any earlier entry for the same file.
-    registry().insert(canonical(path), c);
+    // Registered under the canonical path, after any earlier connections to the same file; those
+    // keep their place and can be found again once this one closes.
+    registry()[canonical(path)].push_back(c);
     return c;
 }
 
 std::shared_ptr<Connection> openedHere(const QString& path) {
-    auto c = registry().value(canonical(path)).lock();
-    // Null when the path was never opened here, its connection is gone, or it has been closed.
-    return c && c->isOpen() ? c : nullptr;
+    // Null when the path was never opened here, or when each connection opened on it is gone or
+    // has been closed.
+    return currentOf(registry().value(canonical(path)));
 }
 
 }  // namespace ostrel::dbengine
